The fairing solve must report failure honestly when its arithmetic stops being finite. Today a right-hand side with a NaN norm yields a relative residual of 0, which looks like perfect convergence. A CG step that overflows the squared residual norm has also already moved the solution. Such a step should leave the solution where it was, and a non-finite norm should give an infinite residual.

The CG loop already has a breakdown test, and its stated intent is to stop on the last finite iterate. It checks only `pq` and `alpha`, though. Both can be finite while `alpha * q[i]` is large enough to overflow `rr_new`. At that point the same loop has already added `alpha * p[i]` to `x[i]`, so the iterate belongs to a step whose residual norm can no longer be measured, and `rr` then takes the infinite value.

Take two free entries with `x` = (0, 0), `r` = (1, 1), `p` = (1, 1e-200), `q` = (1, 1e180) and `alpha` = 1. The present loop moves `x` to (1, 1e-200), and `rr_new` becomes infinite because 1e180 squared is out of range. If I update `r` first and test `rr_new` before touching `x`, the loop leaves with `x` still (0, 0) and `rr` still 2. With `bb` equal to 2, the relative residual is then 1, which correctly describes the iterate that is kept.

I prefer this order to undoing the step afterwards, because subtracting `alpha * p[i]` again does not restore `x[i]` exactly in floating point. Saving a copy of `x` would cost another vector and a copy per iteration. Splitting the loop keeps the same arithmetic per entry and the same summation order for `rr_new`, so a step with a finite norm gives the same values. After the early exit `r` no longer matches `x`, but what follows the loop uses `rr` and `bb`, not `r`. The rejected step is not counted in `it`, just as with the existing breakdown exit.

The second fault is in the final ratio. If `bb` is NaN, `bb > 0` is false and `*rel` becomes 0.0. `stop` is probably NaN as well, since it should scale with `bb`, so the solve likely ends without iterating and still claims a perfect result. If `bb` is infinite and `rr` is finite, the ratio is also 0. When `rr` is NaN and `bb` is positive, the result is NaN, which a caller that keeps the largest value with an ordinary `>` would probably discard. Infinity survives such a comparison, so I set `*rel` to `INFINITY` whenever either norm is not finite. A finite `bb` of 0 with a finite `rr` still gives 0.0.

One consequence is deliberate: a residual whose entries are finite but whose squared norm overflows also counts as a breakdown, since the stopping test can no longer measure progress. A test should pin down three things: an ordinary system gives the same positions and iteration count as before, an overflowing first step leaves the coordinates at their starting values, and a NaN mass on a free vertex no longer produces a zero residual. The comment above the solver also has to state the infinite value, because it describes what `*rel` receives.

@@ -41,7 +41,8 @@
 }
 
 // Solves one coordinate in place in x (free entries). Returns the iterations
-// run and sets *rel to the relative residual reached.
+// run and sets *rel to the relative residual reached, or to INFINITY when a
+// norm it is made of is not finite.
 static int64_t cg_coordinate(const cot_op* op, const uint8_t* free_mask, const double* rest,
                              const double* pos, int c, const int64_t* list, int64_t k,
                              double lambda, double* x, double* b, double* r, double* z,
@@ -91,12 +92,18 @@
         // Breakdown (a zero or non-finite curvature along p): stop on the last
         // finite iterate rather than write NaN positions.
         if (!(std::isfinite(pq) && pq > 0) || !std::isfinite(alpha)) break;
+        // The residual moves before x: a step that takes its squared norm out of range is a
+        // breakdown too, and leaving here keeps x and rr together at the last finite iterate.
         double rr_new = 0;
         for (int64_t l = 0; l < k; l++) {
             int64_t i = list[l];
-            x[i] += alpha * p[i];
             r[i] -= alpha * q[i];
             rr_new += r[i] * r[i];
+        }
+        if (!std::isfinite(rr_new)) break;
+        for (int64_t l = 0; l < k; l++) {
+            int64_t i = list[l];
+            x[i] += alpha * p[i];
         }
         double rho_new = 0;
         for (int64_t l = 0; l < k; l++) {
@@ -115,7 +122,12 @@
         if (!(rr > stop)) break;
         rho = rho_new;
     }
-    *rel = bb > 0 ? sqrt(rr / bb) : 0.0;
+    // A NaN or infinite norm measures nothing. Left to the ratio it could come out as 0, which
+    // reads as convergence, or as NaN, which a search for the largest residual passes over.
+    if (!std::isfinite(rr) || !std::isfinite(bb))
+        *rel = INFINITY;
+    else
+        *rel = bb > 0 ? sqrt(rr / bb) : 0.0;
     return it;
 }
 
